The settings command has no way to just look at a data folder's settings. Without a patch it still applies the empty one, which rewrites settings.json, and it is refused while a launcher uses the folder. Add a `--read-only` option that prints the settings in the same compact form, leaves the folder untouched and works beside a running launcher. It should reject `--patch` and fail on a damaged settings file.

The command treats a missing `--patch` as the empty patch, as its opening comment says. That is not a harmless default: `apply_settings_patch` documents that an empty patch still rewrites the file, and a settings file that was refused on reading is set aside as settings.json.damaged before the first save. Someone who only wants to see the settings therefore changes the folder. The same comment says the command is refused while another process uses DIR, so the settings cannot be inspected while the launcher is running.

Making the bare `settings --data DIR` read-only would be the shortest route, but scripts may rely on it to create or normalise the file, so I leave that form alone and add an explicit `--read-only`. It takes no value, so it has to be recognised before the lookup that maps a name to `data` or `patch_text`, because every name that passes that lookup expects a value. Repeating it gets the same "given twice" wording as the other options. Together with `--patch` it is contradictory, and I prefer a usage error to silently dropping the patch.

The read itself goes straight after the argument checks and returns there, so neither the data folder lock nor the store is involved. Taking the lock would defeat the purpose twice: `lock_data_folder` creates the folder and its lock file when they are absent, and it refuses while a launcher holds the folder. Skipping it is safe for a reader because `write_settings` replaces the file in one step, so a read gets either the old text or the new one. I use `read_settings_file` rather than `load_settings` because only the former reports `refused`. Without that flag, a damaged file would be printed as plain defaults with status 0, which is misleading for a command whose answer is meant to describe the file.

Take `settings --data d --read-only`. At present `--read-only` matches neither known name, so `target` is null and the result is the usage error "unknown option '--read-only'" with status 2. Afterwards, if d/settings.json holds `{"connections":4}`, the command prints the full compact form with `"connections":4` and defaults for the other keys, returns 0 and leaves the file's text as it is. If the file holds only `{`, standard error says that the settings file is damaged or cannot be read, and the status is 1.

A missing file is not refused by `read_settings_file`, so it prints the defaults with status 0, and a missing folder stays missing. A mistyped DIR therefore also shows defaults, which matches how the launcher treats a fresh folder. The usage line, the summary and the opening comment have to mention the option, since the comment's unconditional refusal would otherwise be false. A test should pin down that the file's bytes are unchanged, that no lock file appears, that a held lock does not block the read, and that combining the option with `--patch` returns 2.

@@ -1,6 +1,8 @@
-// settings --data DIR [--patch JSON]: applies a settings patch (none: the empty patch) to
-// DIR/settings.json the way the settings page does, and prints the settings' compact form.
-// Refused (status 1, the sentence on standard error) while another process uses DIR.
+// settings --data DIR [--patch JSON | --read-only]: applies a settings patch (none: the empty
+// patch) to DIR/settings.json the way the settings page does, and prints the settings' compact
+// form. Refused (status 1, the sentence on standard error) while another process uses DIR.
+// With --read-only it prints the settings as the file has them, changes nothing in DIR and also
+// works while another process uses DIR; a damaged file is status 1.
 #include <cstdio>
 #include <optional>
 
@@ -13,13 +15,19 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "settings --data DIR [--patch JSON]";
+constexpr std::string_view kUsage = "settings --data DIR [--patch JSON | --read-only]";
 
 int run(std::span<const std::string> args) {
   std::optional<std::string> data;
   std::optional<std::string> patch_text;
+  bool read_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
+    if (name == "--read-only") {
+      if (read_only) return usage_error(kUsage, name + " given twice");
+      read_only = true;
+      continue;
+    }
     std::optional<std::string>* target = name == "--data" ? &data : name == "--patch" ? &patch_text : nullptr;
     if (target == nullptr) {
       return usage_error(kUsage, name.starts_with("-") ? "unknown option '" + name + "'"
@@ -30,6 +38,18 @@
     *target = args[++i];
   }
   if (!data) return usage_error(kUsage, "missing --data");
+  if (read_only && patch_text) return usage_error(kUsage, "--read-only and --patch cannot be given together");
+
+  if (read_only) {
+    // No lock: a save replaces the file in one step, so this reads the old text or the new one.
+    const std::filesystem::path file = std::filesystem::path(*data) / "settings.json";
+    const launcher::LoadedSettings loaded = launcher::read_settings_file(file);
+    if (loaded.refused) {
+      return action_failed("The settings file " + core::path_display(file) + " is damaged or cannot be read.");
+    }
+    std::printf("%s\n", loaded.settings.serialize().c_str());
+    return 0;
+  }
 
   launcher::SettingsPatch patch;
   if (patch_text) {
@@ -60,7 +80,7 @@
 
 constexpr std::string_view kSummary =
     "Applies a settings patch to the settings.json of a data folder the way the settings page does, and prints "
-    "the settings.";
+    "the settings; with --read-only, only prints them.";
 
 const Registration reg{Command{"settings", kUsage, kSummary, run}};
 
